The two paint tests that draw directly through GetDC, AnotherThreadDrawsThroughGetDC and ScrollWindowMovesPixelsAndInvalidatesTheUncoveredPart, each spell out the same device context and brush handling around their fills. That steps should be written once, so both tests show what they draw and keep their present checks.

Both tests need coloured pixels in a window without going through WM_PAINT, and both do it by hand. They call GetDC, create solid brushes, call FillRect, delete the brushes and release the DC. In AnotherThreadDrawsThroughGetDC this makes up nearly the whole thread body, although the only facts that matter are the child window, the oversized rectangle and the colour. In the scroll test the setup juggles two brushes and a DC before it reaches the pending rectangle, which is what the test is really about.

I put the sequence into one function, fillThroughGetDC, which takes the window, a rectangle in client coordinates and a COLORREF. I considered sharing just the brush part and leaving GetDC and ReleaseDC in the tests, but then both tests would still repeat the DC pairing. Taking the window also suits the thread case, because GetDC, the fill and ReleaseDC all still run on the thread that calls the function. The function sits directly above the thread test, close to where it is needed.

The inputs to FillRect stay the same. The thread still fills from -100, -100 to 300, 300 in kBlue through a DC of the child, which is created at 50, 20 with size 40 by 40, so it is still the DC's clip that keeps the fill inside the child. The scroll test still fills 0..50 with kRed and 50..100 with kBlue in a frame 100 wide. The one difference is that the scroll test now gets and releases a DC for each half instead of holding one DC across both fills. That should not matter, because the pixels live in the window's backing store rather than in the DC, and the present code already releases its DC before scrolling.

Each brush is still deleted after its fill and each DC is still released on the thread that obtained it, so nothing leaks. No new test is needed, since the pixel checks in these two tests already exercise the function: a fill of the wrong window, rectangle or colour should make them fail. The comment about clipping to the child stays at the call in the thread test, because the oversized rectangle is deliberate there.

@@ -288,6 +288,16 @@
     EXPECT_NE(at(), kRedPixel);
 }
 
+// Fills a rectangle in client coordinates at once, on the calling thread and outside WM_PAINT.
+void fillThroughGetDC(HWND hwnd, const RECT& rect, COLORREF colour)
+{
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
 TEST_F(PaintPixels, AnotherThreadDrawsThroughGetDC)
 {
     HWND frame = createFrame("frame", 0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
@@ -296,12 +306,8 @@
     // Draws through GetDC from a thread that does not own the window, then joins before the store
     // is read, so the drawing is complete by then.
     std::thread drawer([&] {
-        HDC dc = GetDC(child);
-        HBRUSH brush = CreateSolidBrush(kBlue);
         RECT all { -100, -100, 300, 300 };
-        FillRect(dc, &all, brush);   // clipped to the child
-        DeleteObject(brush);
-        ReleaseDC(child, dc);
+        fillThroughGetDC(child, all, kBlue);   // clipped to the child
     });
     drawer.join();
     platform::gdi::Image image = store(frame);
@@ -316,16 +322,11 @@
 {
     HWND frame = createFrame("frame", 0, 0, 100, 50, WS_POPUP | WS_VISIBLE);
     pump();
-    HDC dc = GetDC(frame);
     // Fills the halves directly through GetDC, not in WM_PAINT; the pending rectangle 60..70 is
     // invalidated without erase.
-    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
     RECT left { 0, 0, 50, 50 }, right { 50, 0, 100, 50 };
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
-    ReleaseDC(frame, dc);
+    fillThroughGetDC(frame, left, kRed);
+    fillThroughGetDC(frame, right, kBlue);
     RECT pending { 60, 10, 70, 20 };
     InvalidateRect(frame, &pending, FALSE);
 
